The percentile cases in the number clamp tests run in the full core environment. For each test the engine is reset, a data folder is set up and deleted, and a memory save store is opened, although percentiles use none of it. The curve test also parses a separate document and installs a new lookup for each case. These cases should cost little more than the lookups they check, so that adding scores stays cheap. Existing limits must hold, the overshooting curve should also be checked on its downward swing, and a repeated score-table lookup should return the same value. The suite name of the percentile tests may change.

NumberClampsTest derives from CoreTest, and its SetUp calls CoreTest::SetUp and then UseMemorySave. Both percentile tests use this fixture, so both pay for all of it. What they actually touch is Score2Percent::Parse, the static members of ScoreToRank and the log, because every input is a string literal inside the test.

The cost comes from what CoreTest does. It resets the engine and removes a data folder in SetUp, then does both again in TearDown, and in between it sets the data path and loads stored settings. For the two percentile tests this adds up to four engine resets and four recursive folder deletions that support no assertion. The disk work most likely outweighs the arithmetic by a wide margin.

The curve test repeats work inside its own body as well. Each of its three cases carries a complete JSON document, so one run calls Score2Percent::Parse three times and SetCurveLookup three times in order to ask for three percentiles. Another score on an existing curve would mean copying the document and parsing it again, which discourages exactly the kind of case this file exists to hold.

I want to separate the two needs. NumberClampsTest keeps CoreTest and UseMemorySave for the saved progress test, which really writes through SaveManager. The percentile tests get their own fixture, derived directly from ::testing::Test, which quiets the log and empties the ScoreToRank statics. I call it PercentileClampsTest, so the full names of these two tests change while the part after the suite name stays. A test filter written with the old suite name would need to follow.

One alternative is to keep a single fixture and move the engine setup into a per-suite hook. That would share an engine and a save store between tests that are isolated today, and CoreTest does its work per test anyway. Another is to make parts of CoreTest optional, but that header serves the other core tests, and a local fixture solves the problem without touching them.

The quiet log has to come along. The curve test ends by parsing documents whose numbers do not fit a float, and Score2Percent::Parse logs the entries it leaves out. CoreTest silences stderr for that today, so the new fixture calls SetQuiet(true) in SetUp and SetQuiet(false) in TearDown, the same pair of values that CoreTest uses. Since the fixture now names zv::Log and ::testing::Test itself, I include their headers directly instead of relying on core_test_env.h to bring them in.

The static state needs more care than it did. At present every test on NumberClampsTest, including the progress test, clears the lookup and rankDataDict when it finishes. Once the progress test no longer does so, a percentile test could start with whatever an earlier test in the same binary has left behind. I therefore clear both before each percentile test as well as after it. Clearing two static members costs next to nothing and makes the tests independent of their order.

The clearing in TearDown remains essential for the reason the current comment gives: the lookup captures a local vector by reference, and that vector is destroyed when the test body returns. A later call to GetPercent through a stale lookup would read freed memory. TearDown also runs when an ASSERT leaves the body early, so the reference is dropped in that case too.

For the curve test I put the three curves into one document, under the names Huge, Negative and Overshoot, and parse it once. The lookup is installed once and finds a curve by its name. The vector is declared outside the loop and outlives it, so the warning about setting the lookup anew in each pass is no longer needed. The size check becomes 3u, and because unreadable entries are left out, it still fails if any one of the curves is not read.

Looking up by name brings a small risk that the present lambda does not have, since that one ignores its argument and always returns the single curve. If a name in the table were misspelled, the lookup would return nullptr, GetPercent might answer 0, and the Negative and Overshoot cases would pass without testing any curve. I guard against this with an ASSERT_NE on ScoreToRank::CurveOf before each percentile, so a missing curve is reported as a failure.

The values for the existing cases stay the same. Huge at 10 must give exactly 1, where the key itself holds 1e30, and Negative at 5 must give exactly 0, since both of its keys lie below zero. Under the present lines these two answers take two parses and two lookups, while under the new ones they come from the same parsed vector and the same lookup.

The overshooting curve shows what the cheaper structure allows. With slopes of 100 at both ends over a span of 10, the cubic Hermite formula gives about 84.2 at score 3, so the present case exercises the upper limit. At score 7 the same formula gives about -83.2, which tests the lower limit on a curve whose own keys are 0 and 1. The present table never asks for that score. I add it as one short row with the same bounds of 0 and 1, and the trace message now includes the score so that the two rows can be told apart.

In the score table test I add one assertion next to the range checks: asking again for the same level and score must return the same float. ScoreToRank keeps cumulative totals per level so that a lookup is a binary search, and probably builds them on the first request. The first score, 15, therefore likely compares the answer from freshly built totals with one from the kept totals. Exact equality is right here, because GetPercent is the raw percentile and the jitter belongs to GetDisplayPercent.

One assumption remains to be checked by running the suite: that the percentile path reaches neither the engine nor the data folder in some indirect way. The declarations of ScoreToRank and Score2Percent give no sign of it, since the texts are passed in as arguments and the state is static. I add no timing assertion, because a wall-clock limit would fail on a busy machine for reasons unrelated to the code. The gain follows from work that no longer happens, and the assertions keep pinning the limits.

@@ -1,9 +1,13 @@
 /*
  * Feeds extreme numbers through saved progress, percentile curves, score tables and format widths,
  * and checks that each result is held to its limits. The progress cases go through the in-memory
- * store and LevelSystem, the percentile cases through ScoreToRank. ScoreToRank keeps its curve
- * lookup and its table in static members, so the fixture has to empty both after each test.
+ * store and LevelSystem, so they take the full CoreTest environment. The percentile cases go
+ * through ScoreToRank, which works on texts alone, and have a light fixture without engine or data
+ * folder. ScoreToRank keeps its curve lookup and its table in static members, so that fixture
+ * empties both before and after each test.
  */
+#include <gtest/gtest.h>
+
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "core/score2_percent.h"
 #include "core/score_to_rank.h"
 #include "core_test_env.h"
+#include "engine/core/log.h"
 #include "services/composite_format.h"
 
 namespace coretest {
@@ -24,12 +29,27 @@
     CoreTest::SetUp();
     UseMemorySave();
   }
-  // The lookup set in the percentile test refers to a local vector. It has to be gone before a
-  // later test asks for a percentile, or that call would read a destroyed curve.
+};
+
+// Percentiles are worked out from texts held in the tests. CoreTest would reset the engine twice
+// and delete a data folder twice around each of them, so only its quiet log is taken over.
+class PercentileClampsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zv::Log::SetQuiet(true);
+    ForgetPercentiles();
+  }
+  // The lookup set in the curve test refers to a local vector. It has to be gone before a later
+  // test asks for a percentile, or that call would read a destroyed curve.
   void TearDown() override {
+    ForgetPercentiles();
+    zv::Log::SetQuiet(false);
+  }
+
+ private:
+  static void ForgetPercentiles() {
     ScoreToRank::SetCurveLookup(nullptr);
     ScoreToRank::rankDataDict.clear();
-    CoreTest::TearDown();
   }
 };
 
@@ -65,29 +85,38 @@
   }
 }
 
-TEST_F(NumberClampsTest, PercentilesStayWithinZeroAndOne) {
+TEST_F(PercentileClampsTest, PercentilesStayWithinZeroAndOne) {
+  // All curves stand in one document, parsed once: a further score costs one lookup.
+  const std::vector<Score2Percent> curves = Score2Percent::Parse(R"([
+    {"name": "Huge", "curve": [[0, 0], [10, 1e30]]},
+    {"name": "Negative", "curve": [[0, -5], [10, -1]]},
+    {"name": "Overshoot", "curve": [{"time": 0, "value": 0, "outTangent": 100},
+                                    {"time": 10, "value": 1, "inTangent": 100}]}
+  ])");
+  ASSERT_EQ(curves.size(), 3u);
+  // The lookup holds a reference to the vector above, which outlives the loop below.
+  ScoreToRank::SetCurveLookup([&](std::string_view name) -> const PercentCurve* {
+    for (const Score2Percent& entry : curves)
+      if (entry.name == name) return &entry.curve;
+    return nullptr;
+  });
   struct Case {
-    const char* name;
-    const char* curves;
+    const char* level;
     int score;
     float low, high;
   };
+  // Slopes of 100 swing the last curve up to about 84 at 3 and down to about -83 at 7.
   const Case cases[] = {
-      {"huge values", R"([{"name":"L","curve":[[0,0],[10,1e30]]}])", 10, 1.0f, 1.0f},
-      {"negative values", R"([{"name":"L","curve":[[0,-5],[10,-1]]}])", 5, 0.0f, 0.0f},
-      {"overshooting slopes",
-       R"([{"name":"L","curve":[{"time":0,"value":0,"outTangent":100},{"time":10,"value":1,"inTangent":100}]}])",
-       3, 0.0f, 1.0f},
+      {"Huge", 10, 1.0f, 1.0f},
+      {"Negative", 5, 0.0f, 0.0f},
+      {"Overshoot", 3, 0.0f, 1.0f},
+      {"Overshoot", 7, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Score2Percent> curves = Score2Percent::Parse(c.curves);
-    ASSERT_EQ(curves.size(), 1u);
-    // Each pass has its own curves vector, and the lookup holds a reference to it, so it must be
-    // set anew before GetPercent is called.
-    ScoreToRank::SetCurveLookup(
-        [&](std::string_view) -> const PercentCurve* { return &curves[0].curve; });
-    const float p = ScoreToRank::GetPercent("L", c.score);
+    SCOPED_TRACE(::testing::Message() << c.level << " at " << c.score);
+    // Without its curve a level could pass the limits untested.
+    ASSERT_NE(ScoreToRank::CurveOf(c.level), nullptr);
+    const float p = ScoreToRank::GetPercent(c.level, c.score);
     EXPECT_GE(p, c.low);
     EXPECT_LE(p, c.high);
   }
@@ -98,13 +127,15 @@
   EXPECT_TRUE(Score2Percent::Parse(R"([{"name":"L","curve":[[0,0],[-1e39,1]]}])").empty());
 }
 
-TEST_F(NumberClampsTest, NegativeHeadCountsInScoreTablesStillGiveAShareInRange) {
+TEST_F(PercentileClampsTest, NegativeHeadCountsInScoreTablesStillGiveAShareInRange) {
   // The counts add up to -100 + 4 + 100 = 4, so a plain share such as -100 / 4 would come out as
   // -25.
   ScoreToRank::Init("header\nL得分/10\t-100\nL得分/20\t4\t1\nL得分/30\t100\n");
   for (int score : {15, 20, 25}) {
     SCOPED_TRACE(score);
     const float p = ScoreToRank::GetPercent("L", score);
+    // ScoreToRank keeps totals per level for fast lookups: asking again gives the same share.
+    EXPECT_EQ(ScoreToRank::GetPercent("L", score), p);
     EXPECT_GE(p, 0.0f);
     EXPECT_LE(p, 1.0f);
   }
